The window capture cases share the last capture mode and the current image across the whole process. A last-mode check can pass on a value left by an earlier case, and a case that aborts early can leave its picture behind. Start each desktop case from a known last mode, and leave no picture afterwards.

The fixture promises a known state around each case, but SetUp covers only g_process, g_settings and the capture template. The snapshot controller keeps two more pieces of process-wide state, the mode returned by LastCaptureMode and the picture in CurrentImage. Neither SetUp nor TearDown touches them. A case that takes a Window snapshot and then expects CaptureMode::Window from LastCaptureMode therefore proves little if an earlier case already left Window there. Similarly, a fatal assertion returns from the test body at once, so a DiscardCurrentImage call at the end of that body does not run.

I set the last mode in SetUp with SetLastCaptureMode and empty the image in TearDown with DiscardCurrentImage. Both are already part of the controller's interface. Doing this in the fixture covers a case however it ends, whereas repeating it in each body would still miss the early returns. I choose FullScreen as the starting mode because it differs from Window and Application, the modes these cases capture in. It is also safer than Object or Region: if a later request falls back to the last mode, it does not start an interactive selection.

Suppose the last mode is Window from an earlier case and TakeSnapshot wrongly fails to record its mode. Under the present lines LastCaptureMode still returns Window, and an expectation of Window passes. Under the new lines the case starts at FullScreen, so the same fault returns FullScreen and the expectation fails. For the image, suppose a case stops at a fatal assertion after a successful capture. Today CurrentImage still holds that bitmap and shape after TearDown; with the change it is empty.

A case that is skipped outside the virtual desktop returns from SetUp before the mode is set, so its last mode stays as it was. TearDown still runs for it, and discarding an image that is already empty should be harmless. Cases that discard their own picture probably just reach a second, idle call. The existing last-mode expectations are what pin this down, since they now depend on the snapshot recording its mode. The class comment has to mention the new starting mode and the emptied image.

@@ -82,8 +82,9 @@
 }
 
 // Puts the process globals into a known state around each case: a fixed system level, default
-// settings without the automatic actions, and kFill as background. The cases rely on that
-// background for their pixel checks.
+// settings without the automatic actions, kFill as background, and FullScreen as the last capture
+// mode. The cases rely on that background for their pixel checks, and on that mode to tell that a
+// snapshot recorded its own. Afterwards no picture is left in CurrentImage.
 class WindowCaptureOnDesktop : public capture_test::DesktopTest {
 protected:
     void SetUp() override {
@@ -96,12 +97,18 @@
         g_settings = Settings();
         g_settings.Flags &= ~(FlagsBit::AutoSave | FlagsBit::AutoCopy | FlagsBit::PlaySound);
         g_settings.BgColor = kFill;
+        // The last mode outlives a case. Starting from one that no case here asks the controller
+        // for keeps a check of LastCaptureMode from passing on what an earlier case left behind.
+        SetLastCaptureMode(CaptureMode::FullScreen);
         // Comes after the level and the settings have been assigned, so the selection is made with
         // the values of this case.
         SelectCaptureTemplate();
     }
     void TearDown() override {
         DesktopTest::TearDown();
+        // A failed ASSERT returns from the case before it can discard its picture, so that is
+        // made sure of here. After a case that did discard it, there is nothing left to empty.
+        DiscardCurrentImage();
         g_settings = Settings();
         // A case may have put in its own template with UseCaptureTemplate; selecting again after
         // the settings are back to their defaults keeps it from reaching the next case.
